When a stream loses a picture's first slice, the H.264 join treats the remaining slices as part of the key picture it still holds, because any slice that does not start at macroblock 0 counts as a continuation. The key picture then carries foreign data, and the damaged picture is not delivered as its own packet. Such a slice should stay out of the held picture when its NAL header contradicts the slices already held (IDR against non-IDR, reference against non-reference), or when it repeats a position already held. Undamaged pictures and other codecs must join as they do today.

For H.264, continues() currently decides from a single number, the first_mb_in_slice of the packet's first slice. If firstMacroblock returns anything above 0, continues() returns true without looking at m_pending at all. That is right as long as every picture's first slice arrives, because then a picture always announces itself with position 0. It is wrong as soon as that one slice is lost, and on an RTSP stream carried over a lossy transport this is an ordinary event.

The damage affects two pictures at once. The comment at the top says that push appends whatever continues() accepts, so the held key picture receives slices that were coded for a later moment. The later picture, in turn, is never handed on under its own time stamp. Since the following pictures are probably predicted from that key picture, the fault can stay on screen until the next one arrives.

A concrete case shows it. Suppose m_pending holds an IDR picture with slices at 0 and 40, both with NAL header byte 0x65. The next picture is a predicted one whose first slice was lost, so its packet starts with the start code and then 41 05 20. The bytes 05 20 give five leading zeros and the value bits 01001, which is 31 + 9 = 40. Today 40 is greater than 0, so continues() returns true and the predicted slice is glued to the IDR picture. Yet the header byte 0x41 already says type 1, while the held slices are type 5.

The information needed is therefore already in the bytes. H.264 does not allow IDR and non-IDR slices in one primary coded picture, and it does not allow nal_ref_idc to be 0 in one slice and nonzero in another. Both facts sit in the single byte after the start code, which the present code masks with 0x1f for the type and then forgets. Comparing them costs nothing extra to parse.

The header alone is not enough, because two key pictures in a row look the same there. If the second one loses its first slice and starts with 65 05 20, type and reference bits agree with the held slices. Its position 40 does not fit, however: the held picture already has a slice at 40, and a primary picture does not code the same macroblock twice. With the new check continues() returns false, the held picture goes out, and the second picture begins with the slice at 40. Its slice at 80 then joins it as usual, since 80 is not held yet.

I compare against all the held positions rather than demanding that each position exceeds the last one. The stricter rule would catch a few more cases, but the Baseline profile permits arbitrary slice order, and such streams join today as long as the slice at 0 comes first. A repeated position is evidence of another picture in a way that a smaller position is not, so I prefer the rule that does not break a legal stream.

Time stamps are the other tempting signal, since continues() already uses them as its last resort. I leave them out of the slice decision. The class promises that H.264 is decided by the slices' own structure, and the parser in the demuxer may well leave later parts of a picture without a time stamp or give them one of its own. A difference there could split a good picture, which would be worse than the fault I want to mend.

Reading further into the slice header, to frame_num or idr_pic_id, would identify pictures more precisely. It needs the field widths from the sequence parameter set, so it means parsing and remembering that set as well. That is a much larger piece of work, and it leaves one case to be accepted for now: if the held IDR picture only has its slice at 0 and the next IDR picture starts at 40, nothing in the header byte or the positions conflicts, and the two still join.

To compare with every held slice, the code has to step through a packet instead of stopping at its first slice. I move the start code search out of firstMacroblock into a small SliceWalker, which yields type, reference flag and position for one slice after another. firstMacroblock then becomes the position of the first slice it finds. It keeps its contract: -1 for null data, for fewer than four bytes, for a packet without a slice and for an unreadable code, with the same limit of 1 << 30. It also still stops at the first slice when that one cannot be read.

The walk now covers the whole held picture for each later slice, where the present code never reads past the first slice. Key pictures can be large, so the search should not crawl. If the third byte of the window is above 1, no start code can begin at any of the three bytes, and the walker skips all of them. In compressed data most bytes are above 1, so this covers the bulk of the picture. Remembering the positions in a member would avoid the walk, but that needs a change to the class declaration, and the held bytes already contain the answer.

Data partitioning needs a little care. Types 3 and 4 begin with slice_id rather than first_mb_in_slice, and the present code reads that number as if it were a position. If I compared it with the positions of type 2, a slice_id of 1 could collide with a genuine slice at macroblock 1. I therefore compare the number only between slices of the same type, so that a slice_id meets a slice_id and a position meets a position. The decision for a number of 0 stays exactly as it is.

Some situations must not change. If m_pending holds only parameter sets, there is no slice to contradict the new one, so a slice above 0 still joins. A slice at 0 still joins only when m_pending has no readable first slice. An unreadable held slice has position -1 and can never equal the incoming position, which is above 0 at that point; its header bits still count. Packets without a readable slice, and all other codecs, still go to the comparison of pts.

Callers see a difference only on damaged streams. In the first example the push of the predicted packet now hands over two packets, the key picture and then the damaged one, where it handed over none before. The class already allows for none, one or two per call. The decoder receives a picture with a missing part, which it can conceal or reject, and the key picture stays clean.

Tests should pin both rules through push. With slices at 0 and 40 under 0x65 held, a non-key packet with 41 05 20 should deliver two packets, the first with exactly the held bytes. A key packet with 65 05 20 should deliver the held picture and start a new one, and a slice at 80 should then join that new one. A picture that uses nal_ref_idc 0 after a held non-IDR key picture covers the reference flag. On the other side, slices at 0, 80 and 40 of one IDR picture should still come out as a single packet, and so should parameter sets followed by a slice at 40.

@@ -1,9 +1,11 @@
 /*
  * Puts a key picture that arrives in several packets back together before it reaches the sink.
  * push holds the picture in m_pending, appends what continues() counts as part of it, and hands it
- * on when a packet of another picture arrives. For H.264 that decision rests on firstMacroblock,
- * which finds the first slice and reads its position with BitReader. Packets must be pushed in
- * stream order, and a held picture leaves only through a later push.
+ * on when a packet of another picture arrives. For H.264 that decision rests on the packet's first
+ * slice, which SliceWalker finds and whose position BitReader reads: position 0 starts a picture,
+ * any other continues the held one unless fitsHeld finds that it contradicts the slices held, as
+ * happens when the first slice of the next picture was lost. Packets must be pushed in stream
+ * order, and a held picture leaves only through a later push.
  */
 #include "wifi_viewer/picture_join.h"
 
@@ -14,6 +16,11 @@
 }
 
 namespace {
+
+// The nal_unit_type values 1 to 5 are coded slices: 2 to 4 are the partitions A, B and C of one,
+// 5 is a slice of an IDR picture.
+constexpr int FirstSliceType = 1;
+constexpr int IdrSliceType = 5;
 
 // Reads Exp-Golomb codes from the start of a NAL unit's payload, skipping the
 // emulation-prevention bytes (00 00 03).
@@ -73,6 +80,80 @@
     int m_zeros = 0;
 };
 
+// What a slice NAL unit tells about the picture it belongs to.
+struct Slice {
+    int type = 0;               // nal_unit_type
+    bool reference = false;     // nal_ref_idc is not 0
+    int first = -1;             // first_mb_in_slice (partitions B and C: slice_id); -1: unreadable
+};
+
+// Steps through the slices of an Annex B packet in stream order, passing over other NAL units.
+class SliceWalker {
+public:
+    SliceWalker(const uint8_t *data, int size)
+        : m_data(data), m_end(data && size > 0 ? data + size : data) {}
+
+    // False, with slice left untouched, when the packet holds no further slice.
+    bool next(Slice &slice)
+    {
+        // Looks for the start code 00 00 01, which also matches the last three bytes of the
+        // four-byte form. The bound keeps m_data[3] inside the packet.
+        while (m_end - m_data > 3) {
+            // A byte above 1 is in no start code, so none begins at any of these three bytes.
+            if (m_data[2] > 1) {
+                m_data += 3;
+                continue;
+            }
+            if (m_data[0] != 0 || m_data[1] != 0 || m_data[2] != 1) {
+                ++m_data;
+                continue;
+            }
+            m_data += 3;
+            const int type = *m_data & 0x1f;
+            if (type < FirstSliceType || type > IdrSliceType)
+                continue;
+            BitReader bits(m_data + 1, m_end);
+            const int64_t first = bits.unsignedGolomb();
+            slice.type = type;
+            slice.reference = (*m_data & 0x60) != 0;
+            // The limit makes the cast to int lossless; an unreadable code gives -1 as well.
+            slice.first = first >= 0 && first < (int64_t(1) << 30) ? int(first) : -1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t *m_data;
+    const uint8_t *m_end;
+};
+
+// The packet's first slice; its position is -1 when there is none.
+Slice firstSlice(const uint8_t *data, int size)
+{
+    Slice slice;
+    SliceWalker(data, size).next(slice);
+    return slice;
+}
+
+// Whether a slice with a position above 0 can belong to the held picture. The slices of one picture
+// are all IDR or none is, are all reference or none is, and no position comes twice. The order of
+// the positions is no sign: the Baseline profile leaves it free.
+bool fitsHeld(const Slice &slice, const AVPacket *held)
+{
+    SliceWalker walker(held->data, held->size);
+    Slice other;
+    while (walker.next(other)) {
+        if ((other.type == IdrSliceType) != (slice.type == IdrSliceType)
+            || other.reference != slice.reference)
+            return false;
+        // Only within one type, since a slice_id says nothing about a position.
+        if (other.type == slice.type && other.first == slice.first)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PictureJoin::PictureJoin(bool h264) : m_h264(h264), m_pending(av_packet_alloc()) {}
@@ -84,33 +165,16 @@
 
 int PictureJoin::firstMacroblock(const uint8_t *data, int size)
 {
-    if (!data || size < 4)
-        return -1;
-    const uint8_t *end = data + size;
-    // Looks for the start code 00 00 01, which also matches the last three bytes of the four-byte
-    // form. The bound keeps p[3] inside the packet.
-    for (const uint8_t *p = data; p + 3 < end; ++p) {
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
-            continue;
-        const int type = p[3] & 0x1f;
-        if (type >= 1 && type <= 5) {   // a coded slice
-            BitReader bits(p + 4, end);
-            const int64_t first = bits.unsignedGolomb();
-            // The limit makes the cast to int lossless; an unreadable code gives -1 as well.
-            return first >= 0 && first < (int64_t(1) << 30) ? int(first) : -1;
-        }
-        p += 2;
-    }
-    return -1;
+    return firstSlice(data, size).first;
 }
 
 bool PictureJoin::continues(const AVPacket *packet) const
 {
     if (m_h264) {
-        const int first = firstMacroblock(packet->data, packet->size);
-        if (first > 0)
-            return true;    // a later slice of the same picture
-        if (first == 0)     // a picture's first slice: joins only parameter sets that came before it
+        const Slice slice = firstSlice(packet->data, packet->size);
+        if (slice.first > 0)    // a later slice: of the held picture, or of one that lost its first
+            return fitsHeld(slice, m_pending);
+        if (slice.first == 0)   // a picture's first slice: joins only parameter sets that came before it
             return firstMacroblock(m_pending->data, m_pending->size) < 0;
     }
     // Reached by other codecs and by H.264 packets without a readable slice. Two missing time
